Sorting the quote pane compares every row with every later row, so the work grows with the square of the row count. On lists of more than 100 rows, messages are dispatched in the middle of the comparing, while the pane already holds a half-sorted order. Goods with equal values can also swap places between two sorts.

Sorting should stay cheap on long lists, and the pane should take over a new order only once it is complete, without handling messages during the comparing. Goods with equal values should keep their list order in both directions, and a value that is not a number should come last.

`SortRows` currently does everything in one pass through the function. It walks the reply and computes the keys, takes goods without a record out of the row list, creates `m_pSortOrder` as the identity, and then runs a selection sort that swaps entries directly in `m_pSortOrder`. The pane's live state is therefore the working memory of the sort. That one fact is behind most of what I want to fix.

The first problem is cost. The two nested loops compare each row with all later rows, which is n(n-1)/2 comparisons. For 101 rows that is 5050, and for 1000 rows it is 499,500. The function compensates by calling `Gf_PumpMessages` after every 5000 comparisons, so a 1000-row sort dispatches messages 99 times before it finishes.

The second problem follows from that pumping. While messages are dispatched, `m_pSortOrder` is partly sorted, and `ListRowOf` in the class reads it to translate a displayed row into a list row. A handler that runs at that moment sees rows in an order that nobody asked for. If a handler replaces or frees the array, or shortens the list, the loop carries on with row counts and keys that no longer match. `m_bBusy` turns a second `ApplySort` away, but it does nothing for handlers that only read or change the rows.

The third problem is ties. A selection sort moves the displaced element to wherever the best one was, so equal keys do not keep their order. Take keys 5, 5, 3 in ascending order. The first round swaps positions 0 and 2 and gives the order 2, 1, 0, and the second round finds nothing smaller. The second goods now stands before the first, although their values are equal. If the third key rises to 6 before the next automatic sort, the order becomes 0, 1, 2, and the first two goods change places on screen without any change in their own values.

Pumping less often would shorten none of the work, and sorting into a copy would still leave the quadratic cost. If the comparing is cheap enough, there is no reason to dispatch messages during it at all. So I use `std::stable_sort` on a separate array of positions. For 1000 rows that is in the order of ten thousand comparisons instead of 499,500. It also settles the ties, because a stable sort keeps equal elements in the order they arrive in, and they arrive in list order. Keys 5, 5, 3 then give 2, 0, 1, and 5, 5, 6 give 0, 1, 2, so the first two goods stay put.

I split the work into three steps so that the boundary between computing and changing the pane is clear. `ReadSortKeys` turns the reply into keys and a list of missing goods and does not receive the pane at all. `OrderKeys` receives only the keys and the direction and returns positions. Only after both have finished do `RemoveMissingRows` and `InstallSortOrder` touch the pane, and neither of them dispatches messages itself. These helpers can be local to the source file, because the pane members they use are public, so the class declaration stays as it is.

Ordering before the removal is safe because of how the keys are collected. A key is added only for goods that have a record, in list order, so position k among the keys is the row that the goods has once the missing ones are gone. For goods 7, 8, 9 with records for 7 and 9, there are two keys, and position 1 means goods 9, which is row 2 of the shortened list. That is the same numbering the selection sort uses today.

The sequence inside the final step matters as well. At present the grid gets its new row count while `m_pSortOrder` is still the order of the longer list, so anything the grid calls during `SetRowCount` could follow an entry past the end. I install the new order right after the list is shortened and resize the grid last, so that list, row count and order already agree by then. `InstallSortOrder` also allocates the new array before it deletes the old one, so a failed allocation cannot leave a dangling pointer.

`std::stable_sort` brings one obligation with it: the comparison must order all elements consistently. A key that is not a number breaks that, because every comparison with it is false. Under the present loops, keys NaN, 5, 9 in descending order leave the NaN at the top, since nothing ever beats it. `KeyComesFirst` puts such keys behind all numbers in both directions, so the same input gives 9, 5, NaN. I do not know whether `Gf_ComputeQuoteSortKey` can return such a value, but the sort should not depend on that.

The working positions are `int` and are narrowed to `short` only when they are stored in `m_pSortOrder`. With `short` positions as indexes into the keys, a very long list could wrap to a negative index inside the comparison. The narrowing at the end is the same cast the present code makes when it fills the array.

Title 28 also needs the traded minutes of each goods' exchange. Today the minutes are reused only between neighbouring goods of the same exchange, so a list that alternates between two exchanges asks for the session times again for every row. `CExchangeMinutes` keeps one entry per exchange code for the duration of a single sort. The clock is still read once per sort, so all goods are measured against the same moment, and an exchange without session times still counts as 0 minutes.

The failure rules stay as they are. A refused request returns `FALSE`, and so does a missing goods when `m_bMissingFails` is set, in both cases before the row list changes. An emptied list still keeps one grid row, whose order entry is 0. Two comments in `ApplySort` need correcting. The one on `m_bBusy` gives the pumping as its reason, but the flag is still needed, because the failure message box runs a message loop and the request probably does so too while it waits. The one on the failed sort speaks of a half-made order, which can no longer exist.

One side effect should be stated openly. `Gf_PumpMessages` drops key and mouse-button input, so on lists of more than 100 rows it also swallows clicks that were queued by then. Without it, such a click is handled after the sort, which is already what happens on lists of up to 100 rows. I accept that, because one behaviour for all list lengths is easier to understand than a limit that depends on a comparison count. The signatures and results of `ApplySort`, `SortRows` and `SortByTitle` are unchanged for the rest of the program.

A test should pin the tie case in both directions by checking `GetSortedGoodsIds` with two equal values ahead of a smaller one, and then again after the third value has risen above them. A list of more than 100 rows should come out fully ordered. A reply that lacks one goods in the middle should leave the remaining goods sorted with the row count reduced by one, and a reply without any records should leave a single grid row, provided the title allows missing goods. For title 28, a list that alternates between two exchanges should sort by the same keys as before.

@@ -16,6 +16,9 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <vector>
 
 namespace
@@ -28,8 +31,8 @@
 const int IMAGE_TIMED_PAGING = 4;
 // The exchange whose sessions decide when rows are sorted again.
 const BYTE RESORT_EXCHANGE = 13;
-// Messages are dispatched after this many comparisons.
-const int COMPARISONS_PER_PUMP = 5000;
+// Marks an exchange whose traded minutes have not been looked up yet.
+const int MINUTES_UNKNOWN = -1;
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234. Reading byte by byte works at any position in
 // the reply.
@@ -45,6 +48,32 @@
     AfxGetClockLocalTime(&st);
     return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
 }
+
+// The minutes traded today on each exchange, all measured at one moment. An exchange is looked up
+// when its first goods asks, however the goods of several exchanges are mixed in the list.
+class CExchangeMinutes
+{
+public:
+    explicit CExchangeMinutes(int nNowSeconds) : m_nNowSeconds(nNowSeconds), m_arMinutes(256, MINUTES_UNKNOWN) {}
+
+    // 0 for an exchange without session times.
+    int GetMinutes(BYTE byExchange)
+    {
+        int& nMinutes = m_arMinutes[byExchange];
+        if (nMinutes == MINUTES_UNKNOWN)
+        {
+            WORD s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+            nMinutes = 0;
+            if (GpExchangeManager != NULL && GpExchangeManager->GetTradeTime(byExchange, &s1, &e1, &s2, &e2))
+                nMinutes = Gf_ElapsedTradeMinutes(s1, e1, s2, e2, m_nNowSeconds);
+        }
+        return nMinutes;
+    }
+
+private:
+    int m_nNowSeconds;
+    std::vector<int> m_arMinutes; // by exchange code
+};
 } // namespace
 
 // ---- Sort entry --------------------------------------------------------------------------------
@@ -72,8 +101,9 @@
     if (Gf_GetAppMode() != APPMODE_ONLINE || m_bBusy || m_pItems == NULL || m_pItems->IsEmpty())
         return;
     ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
-    // SortRows dispatches messages while it compares, so a click or timer can arrive in the middle
-    // of a sort. This flag turns such a second call away.
+    // The failure message box below runs a message loop, and the request for the title values may
+    // do so too, so a click or timer can arrive before this call is over. This flag turns such a
+    // second call away.
     m_bBusy = 1;
     m_bRefreshing = 1;
     RestoreAllFlashes();
@@ -97,8 +127,8 @@
         if (!SortRows(byTitleId, m_nSortDir == 1))
         {
             AfxMessageBox("排序失败，请稍后再试!", MB_OK);
-            // After a failed sort the plain branch below cleans up, so no mark or half-made order
-            // remains.
+            // A failed sort leaves the earlier order in place; the plain branch below clears it
+            // together with the header mark.
             bPlain = TRUE;
         }
         else
@@ -134,6 +164,106 @@
 
 // ---- Sort core ---------------------------------------------------------------------------------
 
+namespace
+{
+// Computes the keys of the goods that have a record, in list order; the other goods go to
+// arMissing. Only the reply and the goods tables are read here, the pane is not touched.
+void ReadSortKeys(BYTE byTitleId, const QuoteSortRequest& request, const CWordArray& arGoodsIds,
+                  const std::vector<BYTE>& reply, unsigned long nCopied, std::vector<double>& keys,
+                  CWordArray& arMissing)
+{
+    const unsigned long nRecordSize = (unsigned long)request.m_nRecordSize;
+    // The clock is read once, so all goods of one sort are measured against the same moment.
+    CExchangeMinutes minutes(byTitleId == 28 ? NowSecondsOfDay() : 0);
+    keys.reserve((size_t)arGoodsIds.GetSize());
+    // One cursor over the records: a row whose goods is not at the cursor has
+    // no record. The walk stops at the bytes that came; a cut record ends it.
+    unsigned long nCursor = 0;
+    for (INT_PTR i = 0; i < arGoodsIds.GetSize(); i++)
+    {
+        WORD wGoodsId = arGoodsIds[i];
+        // With records of 10 bytes and 25 bytes received, those at 0 and 10 are whole. At 20 the
+        // record would end at 30, so that row and all after it count as missing.
+        BOOL bWhole = nCursor + nRecordSize <= nCopied;
+        // Each record starts with its goods number, and records are expected in row order. For
+        // goods 7, 8, 9 and records 7, 9 the cursor waits at 9 while 8 is noted as missing.
+        if (!bWhole || ReadWord(&reply[nCursor]) != wGoodsId)
+        {
+            arMissing.Add(wGoodsId);
+            continue;
+        }
+        QuoteSortGoods goods;
+        if (GpGoodsManager != NULL)
+        {
+            goods.m_byExchangeKind = GpGoodsManager->GetExchangeKind(wGoodsId);
+            const CGoodsMainInfo* pInfo = GpGoodsManager->GetGoodsMainInfo(wGoodsId);
+            if (pInfo != NULL)
+            {
+                goods.m_byStockFlag = pInfo->m_byStockFlag;
+                goods.m_byGoodsKind = pInfo->m_byKind;
+            }
+            if (byTitleId == 28)
+                goods.m_nTradeMinutes = minutes.GetMinutes(GpGoodsManager->GetExchangeCode(wGoodsId));
+        }
+        keys.push_back(Gf_ComputeQuoteSortKey(byTitleId, &reply[nCursor], goods));
+        nCursor += nRecordSize;
+    }
+}
+
+// Whether a row with key fA belongs before a row with key fB. A key that is not a number comes
+// after all numbers in both directions: std::stable_sort needs a consistent order of all keys.
+bool KeyComesFirst(double fA, double fB, BOOL bAscending)
+{
+    if (std::isnan(fA) || std::isnan(fB))
+        return !std::isnan(fA) && std::isnan(fB);
+    return bAscending ? fA < fB : fB < fA;
+}
+
+// Lists the positions of the keys in sorted order: keys 5, 9, 7 descending give 1, 2, 0. Equal
+// keys keep their list order in both directions, so a repeated sort does not shuffle them.
+void OrderKeys(const std::vector<double>& keys, BOOL bAscending, std::vector<int>& order)
+{
+    order.resize(keys.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = (int)i;
+    std::stable_sort(order.begin(), order.end(), [&keys, bAscending](int nA, int nB) {
+        return KeyComesFirst(keys[nA], keys[nB], bAscending);
+    });
+}
+
+// Takes the goods without a record out of the row list and brings the pane's row numbers back
+// inside the shortened list. The grid still has its old row count afterwards.
+void RemoveMissingRows(CQuotePane& pane, const CWordArray& arMissing)
+{
+    // The entries point into the row list's array, which the removal replaces.
+    pane.m_arVisible.RemoveAll();
+    pane.m_pItems->RemoveGoodsList(arMissing);
+    // An emptied list still keeps one row on the grid, so m_nRows does not fall to 0.
+    pane.m_nRows = pane.m_pItems->IsEmpty() ? 1 : pane.m_pItems->GetCount();
+    // The top and current row may have pointed past the shortened list.
+    if (pane.m_nTopRow > pane.m_nRows)
+        pane.m_nTopRow = 1;
+    if (pane.m_nCurRow > pane.m_nRows)
+        pane.m_nCurRow = pane.m_nRows;
+}
+
+// Makes a finished order the pane's own. It maps display position to item row, both counted from
+// 0. The items keep their places, so dropping the array is enough to return to plain order.
+void InstallSortOrder(CQuotePane& pane, const std::vector<int>& order)
+{
+    // The one row kept for an emptied list has no key and stands for itself.
+    int nOrdered = pane.m_pItems->IsEmpty() ? 0 : (int)order.size();
+    int nRows = pane.m_nRows > 0 ? pane.m_nRows : 1;
+    short* pOrder = new short[nRows];
+    for (int i = 0; i < nRows; i++)
+        pOrder[i] = (short)(i < nOrdered ? order[i] : i);
+    delete[] pane.m_pSortOrder;
+    pane.m_pSortOrder = pOrder;
+}
+} // namespace
+
+// Reads the keys and orders them apart from the pane, then changes the row list, the order and
+// the grid in one go. When it returns FALSE, the rows and their order are as before.
 BOOL CQuotePane::SortRows(BYTE byTitleId, BOOL bAscending)
 {
     if (byTitleId == 0 || m_pItems == NULL || m_pItems->IsEmpty() || GpGoodsPriceManager == NULL)
@@ -153,113 +283,27 @@
     if (!GpGoodsPriceManager->RequestTitleData(this, arGoodsIds, arTitles, (char*)reply.data(), nCapacity, &nCopied))
         return FALSE;
 
-    // One cursor over the records: a row whose goods is not at the cursor has
-    // no record. The walk stops at the bytes that came; a cut record ends it.
     std::vector<double> keys;
     CWordArray arMissing;
-    unsigned long nCursor = 0;
-    BYTE byLastExchange = 0xFF;
-    BOOL bHaveMinutes = FALSE;
-    int nTradeMinutes = 0;
-    // The clock is read once, so all goods of one sort are measured against the same moment.
-    int nNow = byTitleId == 28 ? NowSecondsOfDay() : 0;
-    for (INT_PTR i = 0; i < arGoodsIds.GetSize(); i++)
-    {
-        WORD wGoodsId = arGoodsIds[i];
-        // With records of 10 bytes and 25 bytes received, those at 0 and 10 are whole. At 20 the
-        // record would end at 30, so that row and all after it count as missing.
-        BOOL bWhole = nCursor + (unsigned long)request.m_nRecordSize <= nCopied;
-        // Each record starts with its goods number, and records are expected in row order. For
-        // goods 7, 8, 9 and records 7, 9 the cursor waits at 9 while 8 is noted as missing.
-        if (!bWhole || ReadWord(&reply[nCursor]) != wGoodsId)
-        {
-            arMissing.Add(wGoodsId);
-            continue;
-        }
-        QuoteSortGoods goods;
-        if (GpGoodsManager != NULL)
-        {
-            goods.m_byExchangeKind = GpGoodsManager->GetExchangeKind(wGoodsId);
-            const CGoodsMainInfo* pInfo = GpGoodsManager->GetGoodsMainInfo(wGoodsId);
-            if (pInfo != NULL)
-            {
-                goods.m_byStockFlag = pInfo->m_byStockFlag;
-                goods.m_byGoodsKind = pInfo->m_byKind;
-            }
-            if (byTitleId == 28)
-            {
-                // The traded minutes change with the exchange only.
-                BYTE byExchange = GpGoodsManager->GetExchangeCode(wGoodsId);
-                // Neighbouring goods of the same exchange reuse the minutes. The flag forces the
-                // first lookup whatever the exchange code is.
-                if (!bHaveMinutes || byExchange != byLastExchange)
-                {
-                    WORD s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-                    nTradeMinutes = 0;
-                    if (GpExchangeManager != NULL && GpExchangeManager->GetTradeTime(byExchange, &s1, &e1, &s2, &e2))
-                        nTradeMinutes = Gf_ElapsedTradeMinutes(s1, e1, s2, e2, nNow);
-                    byLastExchange = byExchange;
-                    bHaveMinutes = TRUE;
-                }
-                goods.m_nTradeMinutes = nTradeMinutes;
-            }
-        }
-        keys.push_back(Gf_ComputeQuoteSortKey(byTitleId, &reply[nCursor], goods));
-        nCursor += (unsigned long)request.m_nRecordSize;
-    }
+    ReadSortKeys(byTitleId, request, arGoodsIds, reply, nCopied, keys, arMissing);
     // Decided before the row list is touched, so a failure here removes no goods.
     if (arMissing.GetSize() > 0 && request.m_bMissingFails)
         return FALSE;
 
-    if (arMissing.GetSize() > 0)
-    {
-        // The entries point into the row list's array, which the removal replaces.
-        m_arVisible.RemoveAll();
-        m_pItems->RemoveGoodsList(arMissing);
-        // An emptied list still keeps one row on the grid, so m_nRows does not fall to 0.
-        m_nRows = m_pItems->IsEmpty() ? 1 : m_pItems->GetCount();
-        if (m_nTopRow > m_nRows)
-            m_nTopRow = 1;
-        // The top and current row may have pointed past the shortened list.
-        if (m_nCurRow > m_nRows)
-            m_nCurRow = m_nRows;
+    // The keys lack the missing goods already, so their positions are the rows of the list as it
+    // is after the removal below.
+    std::vector<int> order;
+    OrderKeys(keys, bAscending, order);
+
+    BOOL bShorter = arMissing.GetSize() > 0;
+    if (bShorter)
+        RemoveMissingRows(*this, arMissing);
+    InstallSortOrder(*this, order);
+    // The grid comes last: whatever it calls back then finds list, row count and order in step.
+    if (bShorter)
+    {
         m_grid.SetRowCount(m_nRows + 1);
         ApplyRowHeight(-1, m_nRows);
-    }
-    int nCount = (int)keys.size();
-    if (m_pItems->IsEmpty())
-        nCount = 0;
-    delete[] m_pSortOrder;
-    // Maps display position to item row, both counted from 0. The items keep their places, so
-    // dropping this array is enough to return to plain order.
-    m_pSortOrder = new short[m_nRows > 0 ? m_nRows : 1];
-    for (int i = 0; i < m_nRows; i++)
-        m_pSortOrder[i] = (short)i;
-
-    int nComparisons = 0;
-    // Selection sort that moves keys and order together. Keys 5, 9, 7 descending become 9, 5, 7
-    // with order 1, 0, 2, then 9, 7, 5 with order 1, 2, 0.
-    for (int i = 0; i + 1 < nCount; i++)
-    {
-        int nBest = i;
-        for (int j = i + 1; j < nCount; j++)
-        {
-            if (bAscending ? keys[j] < keys[nBest] : keys[nBest] < keys[j])
-                nBest = j;
-            // 101 rows need 5050 comparisons, so messages are dispatched once; 100 rows need 4950
-            // and get none.
-            if (++nComparisons % COMPARISONS_PER_PUMP == 0)
-                Gf_PumpMessages();
-        }
-        if (nBest > i)
-        {
-            double fKey = keys[i];
-            keys[i] = keys[nBest];
-            keys[nBest] = fKey;
-            short nOrder = m_pSortOrder[i];
-            m_pSortOrder[i] = m_pSortOrder[nBest];
-            m_pSortOrder[nBest] = nOrder;
-        }
     }
     return TRUE;
 }
